The chart axes have ticks on round numbers, but nothing between them. With a step of 2 or 10, one has to guess where a value lies between two labels. Please put unlabelled minor ticks between the labelled ones, so that values can be read off more closely. They should stand on round numbers too, and be left out, or be fewer, where they would crowd together on a small plot. An axis that falls back to fixed ticks should get no minor ticks. The labelled ticks must stay exactly where they are today.

Today update() asks step() for a distance between ticks and gives the axis an anchor, an interval and a tick type. It does not touch the minor tick count, so the space between two labelled ticks stays empty unless some other code fills it. With a step of 2 the reader has to estimate by eye whether a point lies at 4.5 or at 5. This class already picks the step for the range and the room, so it is the right place to divide that step as well.

QValueAxis has a property for this, minorTickCount, which is the number of unlabelled ticks between two major ones. A fixed count set once for the axis would not do, because the step is 1, 2 or 5 times a power of ten and changes with the range. Four minor ticks divide 1 into fifths of 0.2 and 5 into units of 1, which are round, but they divide 2 into parts of 0.4, which are awkward to count. The count therefore has to depend on the factor of the current step.

The loop in step() knows that factor at the moment it returns, but it hands back a plain double and the factor is lost. I could recover it in update() from the logarithm of the step, but then rounding near a power of ten needs care, and the code would reconstruct something it has just thrown away. I prefer to have the search return a small struct, RoundStep, with the value and the factor together. The early return of smallestLabelled belongs to factor 1, since it is 0.01, and the return for an unusable range becomes an empty struct whose value is 0.

RoundTicks::step() is public and its result is compared directly in the tests as RoundTicks::step(lowest, highest, most), so its signature and its results have to stay. The search moves into a file-local function, roundStep(), with the same conditions and the same loop, and RoundTicks::step() returns only its value. That needs no new declaration in the header. update() calls roundStep() itself, because it needs both members.

For the division I use the finest one that gives round parts, if there is room for it. A step with factor 2 is divided into four parts of 0.5, and steps with factor 1 or 5 into five parts, of 0.2 or 1 respectively. If those parts would be too narrow, halves are the next choice for factors 1 and 2, because 0.5 and 1 are still round. Half of 5 is 2.5, which is not of the kind used here, so a step with factor 5 gets either four minor ticks or none.

Too narrow has to be measured on the screen, not in axis units. I take the length of the plot area along the axis, so the height for a vertical axis and the width otherwise, and multiply it by the share of the range that one step covers. Neighbouring ticks should be at least 8 pixels apart, so five parts need a step of 40 pixels, four parts need 32, and halves need 16. Dividing the step by the range before multiplying by the length keeps the intermediate result small even for very large ranges.

Take a range from 0 to 10 with room for at most 6 ticks on a horizontal plot 400 pixels wide. The search finds 2, which has exactly six multiples in the range. At present the axis gets those six ticks and no minor ones from this class. With the new code one step covers 80 pixels, which is more than 32, so the minor tick count becomes 3 and the minor ticks are 0.5 and thus 20 pixels apart. The anchor and the interval are the same as before.

A small plot shows the fallback. Take a range from 0 to 3.9 on a vertical axis 150 pixels high with at most 4 ticks. The step is 1, with factor 1, and covers about 38.5 pixels. That is short of the 40 pixels needed for fifths, so the step is halved and the count is 1. For a range from 0 to 19 on the same plot the step is 5 and covers about 39.5 pixels, so there are no minor ticks. A plot area of zero size also gives a count of 0.

When no step is found, update() switches to TicksFixed and returns. The minor tick count from an earlier range would survive that switch and divide fixed ticks that need not be round, so the count has to be reset to 0 there. This also means that RoundTicks now owns the property: a count set elsewhere on the same axis is overwritten. It should be checked that the chart code does not set one.

The existing comparisons of step() should hold without change, as the conditions and the returned values are the same. A new test should put the class on an axis of known plot size and pin down the count for each of the three factors, once with ample room and once just below the limit. It should also narrow the range until the fixed ticks take over, and expect a count of 0 there. How heavy the minor grid lines look beside the major ones is a matter of chart styling and is best judged by eye.

@@ -13,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A distance between ticks, and which of 1, 2 and 5 times a power of ten it is.
+struct RoundStep
+{
+    double value = 0; // 0 where there is no such step
+    int factor = 0;
+};
+
+/// How many minor ticks divide a step into round parts without crowding together. @p pixels is
+/// the length of the step on the screen.
+int minorTicksWithin(const RoundStep& step, double pixels)
+{
+    constexpr double leastDistance = 8;
+    // 1 is divided into parts of 0.2, 2 into parts of 0.5 and 5 into parts of 1.
+    const int mostParts = step.factor == 2 ? 4 : 5;
+    if (pixels >= mostParts * leastDistance)
+        return mostParts - 1;
+    // Half of 5 is no round number.
+    if (step.factor != 5 && pixels >= 2 * leastDistance)
+        return 1;
+    return 0;
+}
 
 double multiplesWithin(double lowest, double highest, double step)
 {
@@ -34,7 +56,10 @@
     update();
 }
 
-double RoundTicks::step(double lowest, double highest, int mostTicks)
+namespace {
+
+/// As RoundTicks::step(), together with the factor of the step.
+RoundStep roundStep(double lowest, double highest, int mostTicks)
 {
     const double width = highest - lowest;
     const double largest = std::max(std::abs(lowest), std::abs(highest));
@@ -42,11 +67,11 @@
     constexpr double leastWidth = 1e-300; // powers of ten below are no normal numbers
     if (!std::isfinite(width) || width <= std::max(largest * leastRelativeWidth, leastWidth) ||
         mostTicks < 1)
-        return 0;
+        return {};
     constexpr double smallestLabelled = 0.01;
     if (multiplesWithin(lowest, highest, smallestLabelled) >= 2 &&
         multiplesWithin(lowest, highest, smallestLabelled) <= mostTicks)
-        return smallestLabelled;
+        return {smallestLabelled, 1};
     // One power of ten below the first step that can be wide enough.
     for (int exponent = static_cast<int>(std::floor(std::log10(width / mostTicks))) - 1;;
          ++exponent) {
@@ -55,9 +80,16 @@
             const double step =
                 exponent < 0 ? factor / std::pow(10, -exponent) : factor * std::pow(10, exponent);
             if (multiplesWithin(lowest, highest, step) <= mostTicks)
-                return step;
+                return {step, factor};
         }
     }
+}
+
+} // namespace
+
+double RoundTicks::step(double lowest, double highest, int mostTicks)
+{
+    return roundStep(lowest, highest, mostTicks).value;
 }
 
 int RoundTicks::mostTicks() const
@@ -78,15 +110,21 @@
 {
     constexpr int fewest = 2;
     constexpr int most = 12;
-    const double found = step(axis.min(), axis.max(), std::clamp(mostTicks(), fewest, most));
-    if (found == 0) {
+    const RoundStep found =
+        roundStep(axis.min(), axis.max(), std::clamp(mostTicks(), fewest, most));
+    if (found.value == 0) {
         axis.setTickType(QValueAxis::TicksFixed);
+        axis.setMinorTickCount(0); // fixed ticks need not be round, nor would parts of them
         return;
     }
     // The toolkit adds up the interval. A little less than the step keeps a tick at the end of the
     // range from being lost to rounding.
     constexpr double littleLess = 1 - 1e-13;
-    axis.setTickAnchor(std::max(axis.min(), std::ceil(axis.min() / found) * found));
-    axis.setTickInterval(found * littleLess);
+    axis.setTickAnchor(std::max(axis.min(), std::ceil(axis.min() / found.value) * found.value));
+    axis.setTickInterval(found.value * littleLess);
+    const double length = axis.orientation() == Qt::Vertical ? chart.plotArea().height()
+                                                             : chart.plotArea().width();
+    const double shareOfRange = found.value / (axis.max() - axis.min());
+    axis.setMinorTickCount(minorTicksWithin(found, shareOfRange * length));
     axis.setTickType(QValueAxis::TicksDynamic);
 }
